The simulator screen tests stay in the middle of the range in several places where mistakes usually sit at the edge. Extend them to cover these cases:

- a shot fired just before the hint is due
- the bullet counter on its way down to zero
- the hide-controls button pressed again before the zoom has had time to finish
- a funnel step one too early for each gun button, which should also leave the step counter alone
- a replacement gun whose name and magazine size differ from the old gun's

Existing checks must stay, and the game itself should not change.

The simulator screen has several behaviours that depend on a limit: a countdown that ends, a counter that reaches zero, a funnel that expects an exact step. The present checks mostly sample one comfortable value for each. I want to add the values next to the limits, because a wrong comparison or a stale reference would show there first. Only the tests need work, so no production code is involved.

The funnel case is the clearest gap. The test name says that each button reports only at its own step, but the only off-step value it tries is `c.step + 1`. For `btnReload` that means the counter is 6, then 5. If the button compared with "at or below its step" instead of "exactly at its step", step 6 would stay silent, step 5 would report, and the test would pass. Nothing tries step 4.

With both neighbours tried, `btnReload` is pressed at 6, then at 4, then at 5. Under the faulty comparison, the press at 4 would record `step5_ac_pull_magazine` and the `Reported` check would fail. The off-step presses have to stay ahead of the correct one, since a recorded event stays recorded and would spoil any later negative check. I also read `kStepKey` back after each off-step press. A button that moved the counter without reporting would otherwise go unnoticed, because the test overwrites the counter before the next press.

The bullet counter is checked at 30 after a reload and at 29 after one `RemoveBullet`. Neither value shows that the text follows the gun into single digits or down to zero. I continue from 29 with a loop that expects 28, 27 and so on to 0, comparing the label after every call. I stop at 0 on purpose. What `RemoveBullet` does on an empty gun is not settled by anything I know here, and a test should not invent a rule for it. The last legitimate round is the edge that matters to a player.

For the hint, the screen is documented to light it when the player has not fired for 7 seconds. At 60 frames a second that is frame 420. I run 6.9 s, which is frame 414, and tell the screen of a shot there. Another 0.2 s reaches frame 426, just past the mark, and the hint must still be dark. A shot that only hid the light, without affecting the countdown, would fail at that point. I then send a second shot and wait 8 s, so that a shot with the hint already dark does not start a fresh wait. I call `OnGunShoot` directly, as the controllers do after a shot, because loading a gun would only blur the frame count.

The hide-controls toggle is normally given 0.55 s to settle between presses. A player can easily press twice faster than that. In the new case the second press comes after 0.1 s, when the zoom in has probably not finished, and the test then waits 1.1 s, twice the usual settling time. The gun has to be back at the scale read before the first press, with the controls shown and the button white again. If zooming out subtracted the offset from whatever scale the gun had at that moment, the result would fall below `rest` and this would catch it. I do not check the scale in the middle of the zoom, because that would fix its duration and easing, which are not the point.

Replacing the gun has a quieter weakness. A second gun spawned from the same record has the same name and the same 30 rounds, so a label or reload button still tied to the old data could look right. I copy the bench record and change only `gunInfo.gunName` and `gunConfig.maxBullet`. With the first gun loaded, the counter shows 30. After the replacement it must show 0 along with the new name, and a tap on `btnReload` must bring it to 12. A screen that kept the old record would show the old name or 30.

I considered using another gun family for the replacement, but its parts and controller would differ as well, and a failure would be harder to trace. Copying the record keeps the prefab the same, so the name and the magazine size are the only variables. The copy points at the same prefab, which `bench` owns, and the fixture keeps that alive for the whole test. I also leave 0.4 s before the replacement, so that the first gun's magazine movement probably has time to end and plays no part in the result.

I keep these as separate tests where the starting state differs, and extend the existing ones where the setup is already right. The comment on the funnel loop has to change with it, since it describes the sequence 6 then 5. The others need none.

Two expectations rest on code that I still have to check when the suite is run. One is that zooming out aims at the gun's stored default scale. The other is that reloading fills from the gun's own record. Both fit the way `GunBase` describes `defaultScale` and `UpdateBullet`. If either fails, that is a finding about the game, not a reason to soften the test.

@@ -109,6 +109,18 @@
     EXPECT_FALSE(Active(screen.tfTutorialLight));
 }
 
+TEST_F(ScreenNormalModeSimulatorTest, AShotJustBeforeSevenSecondsStillKeepsTheHintDark) {
+    // The shot falls at frame 414, six frames ahead of the hint, and the first check at frame 426.
+    rig.Seconds(6.9);
+    screen.OnGunShoot();
+    rig.Seconds(0.2);
+    EXPECT_FALSE(Active(screen.tfTutorialLight));
+    // A further shot with the hint already dark must not start another wait for it.
+    screen.OnGunShoot();
+    rig.Seconds(8);
+    EXPECT_FALSE(Active(screen.tfTutorialLight));
+}
+
 TEST_F(ScreenNormalModeSimulatorTest, ShowingAgainRestartsTheCountdownRatherThanRunningTwo) {
     rig.Seconds(5);
     screen.OnShow();
@@ -129,6 +141,11 @@
     EXPECT_EQ(screen.tmpBulletCount->text, "30");
     gun->RemoveBullet();
     EXPECT_EQ(screen.tmpBulletCount->text, "29");
+    // The rest of the magazine, through the single digits and down to the last round.
+    for (int left = 28; left >= 0; --left) {
+        gun->RemoveBullet();
+        EXPECT_EQ(screen.tmpBulletCount->text, std::to_string(left));
+    }
 }
 
 TEST_F(ScreenNormalModeSimulatorTest, HidingTheControlsZoomsInAndTintsTheButtonShowingThemZoomsOut) {
@@ -157,6 +174,20 @@
     rig.Seconds(0.55);
     // Zooming out returns to the scale read at the start, so a full round leaves no offset behind
     // to add up.
+    EXPECT_NEAR(gun->tfScale->LocalScale().x, rest, 1e-4f);
+}
+
+TEST_F(ScreenNormalModeSimulatorTest, ShowingTheControlsAgainAtOnceStillReturnsToTheRestingScale) {
+    const float rest = gun->tfScale->LocalScale().x;
+    rig.TapWidget(screen.btnHideUI->object());
+    // The second press comes well before the 0.55 s that the test above gives the zoom to settle.
+    rig.Seconds(0.1);
+    rig.TapWidget(screen.btnHideUI->object());
+    EXPECT_TRUE(screen.IsControlsShown());
+    EXPECT_TRUE(Active(screen.btnShoot));
+    EXPECT_EQ(screen.imgHideUI->color, engine::Color::White());
+    // Long enough for both zooms to have ended, whichever of them ends last.
+    rig.Seconds(1.1);
     EXPECT_NEAR(gun->tfScale->LocalScale().x, rest, 1e-4f);
 }
 
@@ -178,11 +209,14 @@
     }
     for (const Case& c : cases) {
         // Each button is tried off its step first, because an event once recorded stays recorded.
-        // For btnReload the counter is 6, where nothing may be reported, then 5, where the press
-        // reports and moves it to 6.
-        rig.store.SetInt(AnalyticsManager::kStepKey, c.step + 1);
-        rig.TapWidget(*rig.rt.scene().Find(c.button));
-        EXPECT_FALSE(rig.Reported(c.event)) << c.button << " off its step";
+        // For btnReload the counter is 6 and then 4, where nothing may be reported and the counter
+        // must stay, then 5, where the press reports and moves it to 6.
+        for (const int off : {c.step + 1, c.step - 1}) {
+            rig.store.SetInt(AnalyticsManager::kStepKey, off);
+            rig.TapWidget(*rig.rt.scene().Find(c.button));
+            EXPECT_FALSE(rig.Reported(c.event)) << c.button << " off its step, at " << off;
+            EXPECT_EQ(rig.store.GetInt(AnalyticsManager::kStepKey, 0), off) << c.button;
+        }
         rig.store.SetInt(AnalyticsManager::kStepKey, c.step);
         rig.TapWidget(*rig.rt.scene().Find(c.button));
         EXPECT_TRUE(rig.Reported(c.event)) << c.button;
@@ -225,4 +259,20 @@
     EXPECT_EQ(fresh.bulletCount, 0);
 }
 
+TEST_F(ScreenNormalModeSimulatorTest, ANewGunOfAnotherModelBringsItsOwnNameAndMagazineSize) {
+    // Only the name and the magazine size differ, so anything kept from the old gun shows up.
+    GunData other = bench.data;
+    other.gunInfo.gunName = "Second bench gun";
+    other.gunConfig.maxBullet = 12;
+    rig.TapWidget(screen.btnReload->object());
+    EXPECT_EQ(screen.tmpBulletCount->text, "30");
+    rig.Seconds(0.4);
+    rig.Spawn(other);
+    rig.rt.RunFrames(1);
+    EXPECT_EQ(screen.tmpGunName->text, "Second bench gun");
+    EXPECT_EQ(screen.tmpBulletCount->text, "0");
+    rig.TapWidget(screen.btnReload->object());
+    EXPECT_EQ(screen.tmpBulletCount->text, "12");
+}
+
 }  // namespace
